No test covers a print that is handed pages laid out for a different paper. If the user turns the page to landscape after a preview, the old pages no longer fit, and a print reusing them would give the wrong sheets. Add a test that such a print lays the page out afresh and gives landscape pages, while leaving the shared printer's orientation as it was for later tests.

`Print` takes an optional recorder of laid-out pages. Its contract has two halves: the recorder is used as it is when it was laid out for the current printer, and otherwise `Print` makes a layout of its own. A regression in the second half, the fallback, would be easy to miss, because the job would still succeed and leave a valid PDF. The same contract lives in `LaidOutFor`, which should answer true for the printer's current resolution and page, and false once either differs. I want one test that pins both.

The simplest way to make a layout stale is to change the orientation of the shared printer between the preview and the print. I considered changing the resolution instead, but a wrong resolution shows up in the file mostly as text of the wrong size, which needs a fuzzier check. Orientation swaps the width and height of the paper, so the result can be read from the page sizes and the page count. It is also what a user is likely to do after looking at a preview.

The test lays out `Lines(300)` in portrait, turns the printer and lays the same view out again in landscape. The paragraphs are short, so a lower page holds fewer of them and the landscape layout has more pages. Suppose portrait gives 10 pages and landscape 14. `Print(1, 14, &upright)` must then write 14 pages. If it wrongly kept the portrait layout, the range would be clipped to that layout's 10 pages and the count would be off. The events tell the two apart as well: a fresh layout announces itself with page 0, whereas a reused one starts straight at page 1. I assert only the first event, because the layout may repeat 0 and later pages while it runs.

I compare page count and page shape but not the words on each page. The count already separates the two layouts, and checking that each page is wider than it is tall shows that the file really has the turned paper. `ReadPdf` also reports syntax errors, so the test requires that text to be empty.

`Printer()` is one object for all tests, so the orientation must not leak out of this one. A small guard saves it on entry and puts it back in its destructor, which also covers an early return from a failed `ASSERT`. The test sets portrait explicitly before the first layout, so it does not depend on what a default queue prefers. The opening comment of the file says that one test puts the colour mode back by a guard. That would no longer be the whole story, so its wording has to include the orientation too.

@@ -3,7 +3,8 @@
  * pictures through PrintPreview, or prints to the shared Printer(), mostly as PDF files in
  * temporary folders. The tests check page events, the pages that reach the file, colours, pictures
  * and what is left on disk. Printer() is one object for every test, so each test points it at its
- * own file with PrintToPdf before a print, and one test puts the colour mode back by a guard.
+ * own file with PrintToPdf before a print, and a test that changes the colour mode or the page
+ * orientation puts it back by a guard.
  * Several tests start the helper program TREVIN_PRINTING_EXIT as a child so it can be killed
  * half-way, shown an empty /proc or put in a PID namespace of its own.
  */
@@ -265,6 +266,42 @@
     }
 }
 
+TEST(HtmlViewPrint, PagesLaidOutForAnotherPaperAreLaidOutAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+    THTMLViewer view;
+    view.LoadFromString(Lines(300));
+    PrintToPdf(path);
+    // Later tests get the shared printer's orientation back, whichever way this one ends.
+    struct TOrientationBack {
+        const QPageLayout::Orientation saved = Printer()->pageLayout().orientation();
+        ~TOrientationBack() { Printer()->setPageOrientation(saved); }
+    } back;
+    ASSERT_TRUE(Printer()->setPageOrientation(QPageLayout::Portrait));
+    TMetaFilePrinter upright;
+    ASSERT_TRUE(view.PrintPreview(upright));
+    EXPECT_TRUE(upright.LaidOutFor(*Printer()));
+    ASSERT_TRUE(Printer()->setPageOrientation(QPageLayout::Landscape));
+    EXPECT_FALSE(upright.LaidOutFor(*Printer()));
+    TMetaFilePrinter turned;
+    ASSERT_TRUE(view.PrintPreview(turned));
+    // The lower page holds fewer lines, so the page count tells the two layouts apart.
+    ASSERT_GT(turned.PageCount(), upright.PageCount());
+
+    std::vector<int> events;
+    view.OnPageEvent = [&](QObject *, int page, bool &) { events.push_back(page); };
+    EXPECT_TRUE(view.Print(1, turned.PageCount(), &upright));
+    // Page 0 announces a layout; pages printed as they are would begin with 1.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 0);
+    const TPdfText pdf = ReadPdf(path);
+    EXPECT_TRUE(pdf.errors.isEmpty()) << pdf.errors.toStdString();
+    EXPECT_EQ(pdf.pages.size(), turned.PageCount());
+    for (const TPdfPage &page : pdf.pages)
+        EXPECT_GT(page.size.width(), page.size.height());
+}
+
 TEST(HtmlViewPrint, StopWhilePrintingLeavesNoFile)
 {
     QTemporaryDir dir;
